When a save lands on an existing file, the replace question offers only Yes or No, and No ends the whole save. An operator who merely wants a different name must start again and find the folder once more. Let them go back from that question to the file dialog, with the folder and name they chose filled in. Yes and No keep their present meaning.

While the replace question is open, a second request from the same window should bring it forward rather than open another dialog. A request made from a callback, when the previous question has just closed, should open normally.

A save currently runs in two steps. AskForFile shows a QFileDialog, and its finished handler passes a path that already exists to AskToReplace, which shows a box with Yes and No. Yes runs `chosen`, and any other answer runs `cancelled` if one was given. By then the file dialog has closed and is waiting for deletion, so the folder and the typed name are gone with it.

Take a save where the operator types report in /data and the default suffix is pdf, while /data/report.pdf already exists. The present box asks whether to replace /data/report.pdf. If the operator wants report2.pdf instead, the only safe answer is No, which runs `cancelled`. They then have to repeat the command, and the new dialog starts from `question.folder`, which need not be /data.

The second weakness is in the guard at the top of AskForFile. It looks only for a QFileDialog among the direct children of `owner`. Once the replace box is up and the closed dialog has been deleted, that search finds nothing, so a second request opens a fresh dialog beside the unanswered box. The header promises that a second question of the same owner only brings the open one to the front, and to the operator the replace box is still part of that question.

The same guard also errs in the other direction. WA_DeleteOnClose deletes through the event loop, so the dialog is still a child of `owner` while its finished handler runs. If `chosen` or `cancelled` calls AskForFile again, the guard finds the dialog that has just closed, raises a hidden window and returns, and the new request is lost. I do not know that any caller does this today, but a window that wants to ask again after a failed write would be a natural case.

For the first problem I add a third button, "Другое имя", to the replace box. The simpler alternative is to let No itself return to the file dialog, as many modal dialogs do. That would change when `cancelled` runs for every window that saves through this function, and the report, the device parameters and the chart exports all do. A separate button adds the missing route and leaves both existing answers with the results they have.

Another option is to keep the file dialog open underneath and ask before it accepts. Both windows have to stay non-modal so that the panel remains usable, so the operator could then change the name while the question about the old name is still on screen. Handling that needs more state than it is worth. Closing the dialog and opening it again with the path filled in keeps a single window for the operator to answer at any moment.

To reopen the dialog, its construction has to be callable without the guard and with a starting path. I therefore move it into OpenFileDialog in the anonymous namespace, and AskForFile becomes the guard followed by one call with an empty path. When the path is not empty, `selectFile` is called with it. For an absolute path that shows the containing folder and puts the name into the field. The call comes after the non-native option and the modes are set, so it acts on the dialog in its final form.

The finished handler now captures the whole `question` by value instead of only its `save` flag, because the reference belongs to a caller that has long returned by the time the operator answers. The reopened dialog thus gets the same title, filter and default suffix. In the example, pressing "Другое имя" shows /data again with report.pdf filled in. Changing it to report2.pdf runs `chosen` with /data/report2.pdf if that file does not exist. Pressing Save without changing the name asks about replacing again, which is right.

The extra button needs care with Escape. With more than two buttons, Qt picks the escape button by role, and I would rather state it than depend on that, so I set No explicitly. No also stays the default button, so Enter still keeps the existing file. The new button has ActionRole, which closes the box like the others, and the handler recognises it by comparing `clickedButton()` with the pointer. `cancelled` does not run at that moment, because the question goes on; it runs later if the reopened dialog is rejected.

For the guard, RaiseOpenQuestion goes through the direct children of `owner` and accepts either a QFileDialog or a widget with the object name that AskToReplace now gives its box. The name is needed because ShowMessage and AskToConfirm also parent QMessageBox objects to the same owner, and an unrelated message must not block a file question. Hidden children are skipped, since a window that has closed is hidden before `finished` is emitted. I walk the whole list rather than take the first match, because a closed dialog and a newly opened one can briefly be siblings.

The route from the replace box back to the dialog calls OpenFileDialog directly, so it does not pass through the guard at all. The finished connections keep `owner` as their context, so if the owner is destroyed first, no reopening is attempted. Callers compile as before, because the signature of AskForFile does not change.

A test should save onto an existing temporary file and press each button in turn. Yes must give `chosen` the path once, No must run `cancelled` once, and the third button must run neither and leave a visible QFileDialog whose `selectedFiles()` holds that path. Rejecting that dialog must then run `cancelled` exactly once. Two more cases should pin the guard: a second AskForFile while the replace box is open creates no file dialog, and an AskForFile called from inside `chosen` does create one.

@@ -10,25 +10,48 @@
 namespace velkor {
 namespace {
 
+// Object name of the boxes AskToReplace makes; it tells them from the owner's other message boxes.
+constexpr char kReplaceBoxName[] = "replaceFileBox";
+
+// Brings forward the file question of `owner` that is still open, be it the file dialog or the box
+// about replacing, and tells whether there was one. A window already closed stays a child until
+// the event loop deletes it, so hidden ones are passed over.
+bool RaiseOpenQuestion(QWidget* owner) {
+  const auto children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const bool isQuestion = qobject_cast<QFileDialog*>(child) || child->objectName() == kReplaceBoxName;
+    if (!isQuestion || child->isHidden()) continue;
+    child->raise();
+    child->activateWindow();
+    return true;
+  }
+  return false;
+}
+
 // Asks whether an existing file may be replaced, in a box that is non-modal, parented to `owner`
 // and deleted once closed; the finished handler runs `chosen` with the path only when Yes was the
-// button clicked. Any other ending, No, Escape or the window's close button, leaves
-// `clickedButton()` short of Yes and runs `cancelled` if one was given.
+// button clicked, and `pickAnother` when it was "Другое имя". Any other ending, No, Escape or the
+// window's close button, runs `cancelled` if one was given.
 void AskToReplace(QWidget* owner, const QString& path, std::function<void(const QString&)> chosen,
-                  std::function<void()> cancelled) {
+                  std::function<void()> cancelled, std::function<void()> pickAnother) {
   auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
                               QString("Файл «%1» уже существует. Заменить его?").arg(path),
                               QMessageBox::Yes | QMessageBox::No, owner);
+  box->setObjectName(kReplaceBoxName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->setTextFormat(Qt::PlainText);
-  // No is the default, so Enter keeps the existing file.
+  QPushButton* another = box->addButton("Другое имя", QMessageBox::ActionRole);
+  // No is the default and the escape button, so Enter and Escape keep the existing file.
   box->setDefaultButton(QMessageBox::No);
+  box->setEscapeButton(QMessageBox::No);
   // Using `owner` as the connection's context drops the handler if the owner goes before the box
   // does.
-  QObject::connect(box, &QMessageBox::finished, owner, [box, path, chosen, cancelled] {
+  QObject::connect(box, &QMessageBox::finished, owner, [box, another, path, chosen, cancelled, pickAnother] {
     if (box->clickedButton() == box->button(QMessageBox::Yes)) {
       chosen(path);
+    } else if (box->clickedButton() == another) {
+      pickAnother();
     } else if (cancelled) {
       cancelled();
     }
@@ -36,17 +59,11 @@
   box->show();
 }
 
-}  // namespace
-
-void AskForFile(QWidget* owner, const FileQuestion& question, std::function<void(const QString&)> chosen,
-                std::function<void()> cancelled) {
-  // Every dialog made below is a direct child of `owner` that deletes itself on close, so one
-  // found here is a question still open; it is brought forward and no second dialog is made.
-  if (auto* open = owner->findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-    open->raise();
-    open->activateWindow();
-    return;
-  }
+// Opens the file dialog of `question`, a direct child of `owner` that deletes itself on close.
+// `current` is a path to start from, with its folder shown and its name filled in; when it is
+// empty the dialog starts from the question's own folder.
+void OpenFileDialog(QWidget* owner, const FileQuestion& question, const QString& current,
+                    std::function<void(const QString&)> chosen, std::function<void()> cancelled) {
   auto* dialog = new QFileDialog(owner, question.title, question.folder, question.filter);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::NonModal);
@@ -58,21 +75,33 @@
   dialog->setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!question.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(question.defaultSuffix);
-  const bool save = question.save;
+  if (!current.isEmpty()) dialog->selectFile(current);
   // A rejected dialog or an empty selection counts as cancelled. A save onto a path that already
-  // exists goes through AskToReplace, so `chosen` runs only after Yes. Only the first selected
-  // file is used.
-  QObject::connect(dialog, &QFileDialog::finished, owner, [owner, dialog, save, chosen, cancelled](int result) {
+  // exists goes through AskToReplace, so `chosen` runs only after Yes, and the operator may come
+  // back to this dialog for another name. Only the first selected file is used.
+  QObject::connect(dialog, &QFileDialog::finished, owner, [owner, dialog, question, chosen, cancelled](int result) {
     const QStringList files = dialog->selectedFiles();
     if (result != QDialog::Accepted || files.isEmpty()) {
       if (cancelled) cancelled();
-    } else if (save && QFileInfo::exists(files.constFirst())) {
-      AskToReplace(owner, files.constFirst(), chosen, cancelled);
+    } else if (question.save && QFileInfo::exists(files.constFirst())) {
+      const QString path = files.constFirst();
+      AskToReplace(owner, path, chosen, cancelled, [owner, question, path, chosen, cancelled] {
+        OpenFileDialog(owner, question, path, chosen, cancelled);
+      });
     } else {
       chosen(files.constFirst());
     }
   });
   dialog->show();
+}
+
+}  // namespace
+
+void AskForFile(QWidget* owner, const FileQuestion& question, std::function<void(const QString&)> chosen,
+                std::function<void()> cancelled) {
+  // An owner has one file question at a time: an open one is brought forward instead.
+  if (RaiseOpenQuestion(owner)) return;
+  OpenFileDialog(owner, question, QString(), chosen, cancelled);
 }
 
 // Nothing is reported back: the box has only OK and deletes itself.
